The matcher's size limit depends on how the incoming bytes are split into chunks. A packet that exactly fills the limit is accepted when its end string arrives with it, but is dropped and counted as oversized when a chunk ends partway through the end string. A related loss follows a drop for missing the end string: if the dropped bytes end with the first part of the next start string, that start is missed. Please make packets up to the limit arrive however their end string is split, and let a start string split across such a drop still be recognised.

When no end string is found, `Process` compares `input_.size()` with `maxPacketBytes_`. That size covers everything buffered since the start of the packet, including bytes that may turn out to be the first part of the end string. When the end string is found, the comparison uses `at`, which counts the packet's own bytes and nothing else. The two checks therefore measure different things, and the arrival pattern decides which one applies. Serial data can be cut at any byte, so a caller has no control over that.

Take a limit of 10, an empty `start_` and "\r\n" as `end_`. If "0123456789\r\n" arrives in one chunk, `at` is 10, which is not greater than 10, so the packet is accepted. If "0123456789\r" arrives first, `input_.size()` is 11, so `oversized_` goes up and the buffer is cleared. The "\n" that follows then becomes the first byte of the next packet. One valid line is lost and the next one is damaged.

The cure is to know how many bytes at the end of the buffer could still grow into the end string. I want a small helper in an unnamed namespace, `PendingPrefix`, which returns the length of the longest proper prefix of a pattern that the data ends with. Subtracting that from `input_.size()` gives the bytes that certainly belong to the packet, and this is the number to hold against the limit. In the example it is 10 after the first chunk, so the matcher waits, and the "\n" completes the packet with `at` equal to 10.

A simpler option is to allow `end_.size() - 1` extra bytes without looking at them. That would let "0123456789A" stay buffered although its last byte cannot begin "\r\n", so a packet already known to be too long would be dropped later than it is today. Checking the actual bytes keeps the drop immediate in that case. The other option, postponing the decision whenever a partial end string is present, is worse: a stream of "\r" bytes would then never trigger the limit. With the subtraction, the buffer left after a failed search holds at most `maxPacketBytes_` plus the end string's length less one.

The same count also gives the position for the next search. Any end string that is still incomplete must begin within the pending suffix, and because the helper picks the longest one, no earlier position can match. So `scanFrom_` can be set to the count of packet bytes. With 10 bytes buffered and "\r\n" as the end string, it is 9 if the tenth byte is "\r" and 10 otherwise. An empty `end_` gives a pending length of 0, and since the search is skipped for an empty end string, such a matcher still runs into the limit as it does now.

The drop itself has a similar weakness at the other boundary. With "\r\n" as `start_`, ">" as `end_` and a limit of 10, the chunk "\r\nABCDEFGHIJK\r" leaves 12 bytes after the start string, and they are all cleared, including the last "\r". When "\nOK>" follows, there is no start string to find and the reply is lost. If the drop keeps the suffix that could begin `start_`, the buffer holds "\r", the next chunk completes "\r\n", and "OK" comes out. A start string that arrives whole after a drop is already accepted, so this only removes the dependence on chunking. When `start_` is empty the helper returns 0 and the drop still clears everything.

The branch that searches for the start string already keeps a tail, but it keeps `start_.size() - 1` bytes whether or not they match. Using the helper there gives one rule for a split pattern. It changes no result, because a tail that matches no prefix of the start string can never become part of one.

A test should feed a packet of exactly the limit with its end string split, and expect one packet and `OversizedPackets()` at 0. The same split with one more packet byte should still count one oversized packet. A third case should split the start string across a drop and expect the following reply. An end string longer than two bytes, such as "ABAC" split after "ABA", is worth including because its prefixes overlap: the pending length there must be 3, not 1.

@@ -4,12 +4,33 @@
  * may enable, disable or reframe the matcher: while inHandler_ is set, Restart keeps the buffered
  * bytes and Feed only appends, and the loop already running goes on with the new settings once the
  * handler returns.
+ *
+ * Where the stream is split into chunks must not decide whether a packet fits: bytes that may
+ * still become the end string do not count towards the size limit.
  */
 #include "protocol/packet_matcher.h"
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// How many bytes at the end of `data` could be the beginning of `pattern`, the rest of which is
+// still to come. The longest such run counts; it is always shorter than `pattern`, and 0 if
+// `pattern` is empty.
+std::size_t PendingPrefix(std::string_view data, std::string_view pattern) {
+    if (pattern.empty()) {
+        return 0;
+    }
+    std::size_t length = std::min(data.size(), pattern.size() - 1);
+    while (length > 0 && data.substr(data.size() - length) != pattern.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 PacketMatcher::PacketMatcher(std::size_t maxPacketBytes)
     : maxPacketBytes_(std::max<std::size_t>(maxPacketBytes, 1)) {
@@ -101,11 +122,9 @@
             } else {
                 const std::size_t at = input_.find(start_);
                 if (at == std::string::npos) {
-                    // Keep only what could be the beginning of a start string.
-                    const std::size_t keep = std::min(input_.size(), start_.size() - 1);
-                    // With "\r\n" as the start string one byte is kept, so a "\r" that ends this
-                    // chunk still matches a "\n" that opens the next.
-                    input_.erase(0, input_.size() - keep);
+                    // Keep only what could be the beginning of a start string: with "\r\n", a "\r"
+                    // that ends this chunk still matches a "\n" that opens the next.
+                    input_.erase(0, input_.size() - PendingPrefix(input_, start_));
                     return;
                 }
                 input_.erase(0, at + start_.size());
@@ -116,20 +135,24 @@
         }
         const std::size_t at = end_.empty() ? std::string::npos : input_.find(end_, scanFrom_);
         if (at == std::string::npos) {
-            if (input_.size() > maxPacketBytes_) {
+            // The end string may be split between chunks. Its possible beginning is not counted as
+            // part of the packet, so a packet that just fills the limit can wait for the rest.
+            const std::size_t packetBytes = input_.size() - PendingPrefix(input_, end_);
+            if (packetBytes > maxPacketBytes_) {
                 ++oversized_;
-                input_.clear();
+                // The dropped bytes may end with the beginning of the next start string.
+                input_.erase(0, input_.size() - PendingPrefix(input_, start_));
                 collecting_ = false;
                 scanFrom_ = 0;
                 return;
             }
-            // The end string may be split between chunks, so the next search backs up by its
-            // length less one: with "\r\n" and 10 bytes buffered it resumes at 9.
-            scanFrom_ = end_.size() > input_.size() ? 0 : input_.size() - end_.size() + 1;
+            // The next search resumes where the end string could begin: with "\r\n" and 10 bytes
+            // buffered that is 9 if the last byte is "\r", and 10 if not.
+            scanFrom_ = packetBytes;
             return;
         }
         // One chunk can bring both the excess bytes and the end string, so the limit is checked
-        // here too; what follows the end string is kept.
+        // here too, again without the end string; what follows the end string is kept.
         if (at > maxPacketBytes_) {
             ++oversized_;
             input_.erase(0, at + end_.size());
